The node grid tests build their grids from a spacing formula and a table-size rule written out again in the test, so the program's own versions of both go unchecked. The same holds for the case's grid description, the nanometre size conversion and the check that a grid's volumes are usable. The splitting invariants run only at default spacings and stop at 120 nodes, although a case may set its own spacing factor and have 400 nodes. Please cover these parts, and extend the invariants to given spacings and the largest grid, keeping the existing checks as strict as they are.

The test helper `build` takes a node count, plus a first volume and a density that have defaults, and sets everything else itself. It computes the capacity as `n + 2 > 50 ? n + 2 : 50` and passes `spacingFor(n)` to `buildNodeGrid`. Both rules also exist in the program, as `tableCapacity` and `defaultSpacingFactor`. If either of those went wrong, these tests would keep passing, because they use their own copy of the rule.

The larger gap is `GridSpec`, which is how a case describes its grid. It picks between a given spacing factor and the default, and it reports the volume and diameter of a node as `buildNodeGrid` forms them. A disagreement between `volumeOf` and the built tables would mean that two parts of the program hold different sizes for one node. `volumeOfDiameterNm` and `gridVolumesUsable` belong to the same job, so I cover them together.

The second limit is in `checkInvariants`. It accepts only `n` and sets `q` to `spacingFor(n)`, so the spacing cannot be chosen separately from the size. With 16 nodes it can only see a factor of 10^(12/14), about 7.2. A factor of exactly 2 is out of reach, yet that is where the rule for node 1 changes, since the final check expects a share there exactly when `q > 2.0`.

I let the helpers take a `GridSpec`. A small `specOf` fills one from a node count, a spacing factor and a first volume, and `build` then follows the description through `spacing()` and `tableCapacity`. A separate fixture for custom spacings would also work, but it would duplicate the construction code, and that duplication is what I want to reduce.

I keep `spacingFor`. Replacing it with `defaultSpacingFactor` everywhere would remove the independent formula that the program's value should be compared with. It would also let the existing cases move by rounding if the two ever differed in the last bits. So `build(int n)` still passes `spacingFor(n)` explicitly, and the node-count cases get the same spacing as today. The default is compared with `spacingFor` in its own test, to 1e-14 relative.

For the table size, the interesting inputs are 48 and 49. With 48 nodes the guard is node 49, the last index of a table of 50, so the capacity stays 50. With 49 nodes it has to become 51. The present expression in `build` gives those same values, so the grids do not change shape; the difference is that the program's function now supplies the number and is tested at both sides of the step and at both ends of the permitted range.

The spec test builds grids at the default factor and at 1.5, 2 and 10, with both stored decimals for one third, and compares `volumeOf` and `diameterOf` with the tables node by node. I use `EXPECT_DOUBLE_EQ` instead of exact equality, because the promise is the same formula, and a difference of an ulp in evaluation order is not a defect. I compare nodes 1 to `n` and leave out the guard, because the description is about the nodes themselves. The existing diameter test also gains a direct comparison with `nodeDiameter`.

For the nanometre conversion I check the sphere volume and the way back through `nodeDiameter`, from 0.5 nm to 5000 nm. The truncated exponents set the tolerance of the way back. At 0.5 nm, 6v/pi is 1.25e-28, whose logarithm is about -64, so the six-digit exponent shifts the diameter by about 2e-5 relative. The bound of 1e-4 that the file already uses for diameters therefore fits. Doubling the diameter must multiply the volume by 8, and that ratio can be held to 1e-12.

`gridVolumesUsable` promises finite volumes above 0 up to the guard node. From a first volume of 1 with a factor of 1e100, three nodes put the guard at 1e300, which is finite. Four nodes put the top node at 1e300 and the guard at 1e400, which overflows a double, so the answer must be false even though each real node is fine. Starting three nodes from 1e10 overflows as well, which shows that the first volume counts. Zero, negative, infinite and NaN first volumes are refused.

The given spacings for the invariants are 1.5, 2 and 3, on 16 nodes. At 3, two particles of node 1 have twice its volume, halfway between nodes 1 and 2, so each node should get 0.5. At 1.5 the same pair lies between nodes 2 and 3, at 1.5 and 2.25 times the first volume, and should split as one third and two thirds. At 2 the pair lands exactly on node 2 and node 1 should get nothing. The present `checkInvariants` accepts none of these combinations, and the new one applies the same assertions to all of them.

The factor 2 deserves one more check, because the existing exact-sum test uses the volumes 1, 2, 4 and so on, where every difference is exact. With a first volume of 8.3022e-29 the doubled volumes are still exact, but an intermediate such as three times a volume may round. I therefore expect the whole share at the next node with `EXPECT_DOUBLE_EQ`, and I leave the strict equalities on the powers of two alone.

For the largest grid I do not call `checkInvariants`. It visits each node for each pair, which is 64 million steps at 400 nodes, with several assertions in each step. The operator stores at most two neighbouring nodes per pair, so it is enough to find the bracketing nodes with `std::upper_bound` and look at those two. If their shares are not negative, sum to 1 and reproduce the volume, nothing can be left for another node. That takes 160,000 pairs.

At 400 nodes the factor is about 1.072, so neighbouring volumes differ by only about 7 percent and the fractions lose a little over one digit to cancellation. The error should stay near 1e-14, so the 1e-12 tolerance of the smaller grids still holds. Pairs at or above the top volume keep the existing rule: `s / v[n]` at the top node, and nothing at the node below.

The geometric grid test can include 400 nodes too, once its table comes from `tableCapacity(n)` instead of a fixed 50, which would be too small. Its bounds on the ratios and on the twelve decades should still hold, because each volume comes from its own power. Its requirement that repeated multiplication differs already applies from 48 nodes upwards. The change touches only tests, and each existing assertion stays as strict as it is.

@@ -1,9 +1,12 @@
-// Node grid and size-splitting operator: geometry of the grid, and the sharing of every
-// collision product between the nodes that bracket it.
+// Node grid and size-splitting operator: the grid as a case describes it, the geometry of
+// the built grid, and the sharing of every collision product between the nodes that
+// bracket it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "coagulation/node_grid.h"
@@ -19,12 +22,90 @@
   SplitOperator split;
 };
 
-Built build(int n, double v1 = 8.3022e-29, double rho = 2000.0) {
-  const int capacity = n + 2 > 50 ? n + 2 : 50;
+// A description of n nodes from first volume v1 at spacing factor q (0: the default).
+GridSpec specOf(int n, double q, double v1 = 8.3022e-29) {
+  GridSpec spec;
+  spec.nodeCount = n;
+  spec.spacingFactor = q;
+  spec.firstVolume = v1;
+  spec.diameterExponent = kThirdSeven;
+  return spec;
+}
+
+Built build(const GridSpec& spec) {
+  const int n = spec.nodeCount;
+  const int capacity = tableCapacity(n);
   Built b{makeNodeGrid(capacity), makeSplitOperator(capacity)};
-  buildNodeGrid(b.grid, v1, spacingFor(n), rho, n, kThirdSeven);
+  buildNodeGrid(b.grid, spec.firstVolume, spec.spacing(), 2000.0, n, spec.diameterExponent);
   buildSplitOperator(b.split, b.grid.volume, n);
   return b;
+}
+
+Built build(int n) { return build(specOf(n, spacingFor(n))); }
+
+// ---------------------------------------------------------------- grid description
+
+TEST(GridDescription, TablesHoldTheGuardNodeAndAtLeastTheClassicSize) {
+  EXPECT_EQ(tableCapacity(kFewestNodes), kClassicCapacity);
+  EXPECT_EQ(tableCapacity(48), 50);  // guard node 49 takes the last classic entry
+  EXPECT_EQ(tableCapacity(49), 51);
+  EXPECT_EQ(tableCapacity(kMostNodes), kMostNodes + 2);
+}
+
+TEST(GridDescription, DefaultSpacingSpreadsTheNodesOverTwelveDecades) {
+  for (int n : {kFewestNodes, 8, 14, 41, 42, kMostNodes}) {
+    SCOPED_TRACE(n);
+    const double q = defaultSpacingFactor(n);
+    EXPECT_NEAR(q / spacingFor(n), 1.0, 1e-14);
+    EXPECT_NEAR(std::pow(q, n - 2) / 1e12, 1.0, 1e-12);
+  }
+}
+
+TEST(GridDescription, ZeroSpacingFactorMeansTheDefaultAndAGivenOneIsKept) {
+  EXPECT_EQ(specOf(14, 0.0).spacing(), defaultSpacingFactor(14));
+  EXPECT_EQ(specOf(14, 1.5).spacing(), 1.5);
+  EXPECT_EQ(GridSpec{}.diameterExponent, kThirdSix);
+}
+
+TEST(GridDescription, NodesAreThoseOfTheBuiltGrid) {
+  const int n = 20;
+  for (double q : {0.0, 1.5, 2.0, 10.0})
+    for (double exponent : {kThirdSeven, kThirdSix}) {
+      SCOPED_TRACE(::testing::Message() << "q=" << q << " exponent=" << exponent);
+      GridSpec spec = specOf(n, q, 5.2e-28);
+      spec.diameterExponent = exponent;
+      const Built b = build(spec);
+      for (int k = 1; k <= n; ++k) {
+        EXPECT_DOUBLE_EQ(spec.volumeOf(k), b.grid.volume[k]) << k;
+        EXPECT_DOUBLE_EQ(spec.diameterOf(k), b.grid.diameter[k]) << k;
+      }
+    }
+}
+
+TEST(GridDescription, DiametersInNanometresGiveSphereVolumes) {
+  for (double d : {0.5, 1.0, 10.0, 5000.0}) {
+    SCOPED_TRACE(d);
+    const double metres = d * 1e-9;
+    const double volume = volumeOfDiameterNm(d);
+    EXPECT_NEAR(volume / (M_PI / 6.0 * metres * metres * metres), 1.0, 1e-4);
+    // And back, to what the stored one third allows.
+    EXPECT_NEAR(nodeDiameter(volume, kThirdSeven) / metres, 1.0, 1e-4);
+    EXPECT_NEAR(nodeDiameter(volume, kThirdSix) / metres, 1.0, 1e-4);
+  }
+  EXPECT_NEAR(volumeOfDiameterNm(20.0) / volumeOfDiameterNm(10.0), 8.0, 1e-12);
+}
+
+TEST(GridDescription, UsableWhenTheVolumesUpToTheGuardAreFiniteAndPositive) {
+  for (int n : {kFewestNodes, 48, kMostNodes})
+    EXPECT_TRUE(gridVolumesUsable(8.3022e-29, defaultSpacingFactor(n), n)) << n;
+  EXPECT_TRUE(gridVolumesUsable(1.0, 1e100, 3));  // guard node at 1e300
+  // The top node is still finite at 1e300, the guard node is not.
+  EXPECT_FALSE(gridVolumesUsable(1.0, 1e100, 4));
+  // The first volume counts towards the overflow.
+  EXPECT_FALSE(gridVolumesUsable(1e10, 1e100, 3));
+  for (double v1 : {0.0, -1e-28, std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(gridVolumesUsable(v1, 10.0, 14)) << v1;
 }
 
 // ---------------------------------------------------------------- node grid
@@ -40,11 +121,11 @@
 TEST(NodeGrid, GeometricOverTwelveDecadesNotByRepeatedMultiplication) {
   // Node n-1 lies twelve decades above node 1 at a constant ratio q. Each volume is its own
   // power q^(k-1) v1: on the larger grids repeated multiplication ends ulps away from it.
-  for (int n : {3, 14, 26, 41, 42, 48}) {
+  for (int n : {3, 14, 26, 41, 42, 48, kMostNodes}) {
     SCOPED_TRACE(n);
     const double v1 = 3.7e-28;
     const double q = spacingFor(n);
-    NodeGrid grid = makeNodeGrid(50);
+    NodeGrid grid = makeNodeGrid(tableCapacity(n));
     buildNodeGrid(grid, v1, q, 1500.0, n, kThirdSeven);
     EXPECT_EQ(grid.volume[1], v1);
     EXPECT_NEAR(grid.volume[n - 1] / v1, 1e12, 1e12 * 1e-12);
@@ -75,16 +156,22 @@
       EXPECT_EQ(grid->mass[k], grid->volume[k] * rho);
     }
   EXPECT_GT(std::fabs(seven.diameter[1] / six.diameter[1] - 1.0), 1e-6);
+  // The diameter of a single volume is the one the grid stores for it.
+  for (int k = 1; k <= n + 1; ++k) {
+    EXPECT_DOUBLE_EQ(nodeDiameter(seven.volume[k], kThirdSeven), seven.diameter[k]) << k;
+    EXPECT_DOUBLE_EQ(nodeDiameter(six.volume[k], kThirdSix), six.diameter[k]) << k;
+  }
 }
 
 // ---------------------------------------------------------------- split operator
 
-// Invariants that every grid must satisfy, whatever its size.
-void checkInvariants(int n) {
-  SCOPED_TRACE(::testing::Message() << "n=" << n);
-  const Built b = build(n);
+// Invariants that every grid must satisfy, whatever its size and spacing.
+void checkInvariants(const GridSpec& spec) {
+  const int n = spec.nodeCount;
+  const double q = spec.spacing();
+  SCOPED_TRACE(::testing::Message() << "n=" << n << " q=" << q);
+  const Built b = build(spec);
   const std::vector<double>& v = b.grid.volume;
-  const double q = spacingFor(n);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       SCOPED_TRACE(::testing::Message() << "pair (" << i << "," << j << ")");
@@ -141,11 +228,44 @@
 }
 
 TEST(SplitOperator, InvariantsOnEveryGridSize) {
-  for (int n : {3, 4, 5, 10, 14, 26, 41, 42, 48}) checkInvariants(n);
+  for (int n : {3, 4, 5, 10, 14, 26, 41, 42, 48}) checkInvariants(specOf(n, spacingFor(n)));
 }
 
 TEST(SplitOperator, LargerGridsKeepTheInvariants) {
-  for (int n : {60, 120}) checkInvariants(n);
+  for (int n : {60, 120}) checkInvariants(specOf(n, spacingFor(n)));
+}
+
+TEST(SplitOperator, GivenSpacingsKeepTheInvariants) {
+  // Below, at and above the factor 2 where node 1 starts to keep a share of the pair (1,1).
+  for (double q : {1.5, 2.0, 3.0}) checkInvariants(specOf(16, q, volumeOfDiameterNm(1.0)));
+}
+
+TEST(SplitOperator, LargestGridSharesEveryPairBetweenItsBracketingNodes) {
+  // Looks only at the two bracketing nodes of each pair: visiting all nodes, as
+  // checkInvariants does, takes 64 million steps at 400 nodes. Shares that already make up
+  // the whole product leave nothing for another node.
+  const int n = kMostNodes;
+  const Built b = build(n);
+  const std::vector<double>& v = b.grid.volume;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const double s = v[i] + v[j];
+      if (s >= v[n]) {
+        ASSERT_EQ(b.split.at(i, j, n), s / v[n]) << i << "," << j;
+        ASSERT_EQ(b.split.at(i, j, n - 1), 0.0) << i << "," << j;
+        continue;
+      }
+      // k is the last node at or below s; k + 1 is at most n.
+      const auto above = std::upper_bound(v.begin() + 1, v.begin() + n + 1, s);
+      const int k = static_cast<int>(above - v.begin()) - 1;
+      const double low = b.split.at(i, j, k);
+      const double high = b.split.at(i, j, k + 1);
+      ASSERT_GE(low, 0.0) << i << "," << j;
+      ASSERT_GE(high, 0.0) << i << "," << j;
+      ASSERT_NEAR(low + high, 1.0, 1e-12) << i << "," << j;
+      ASSERT_NEAR((low * v[k] + high * v[k + 1]) / s, 1.0, 1e-12) << i << "," << j;
+    }
+  }
 }
 
 TEST(SplitOperator, ThreeNodeGridValues) {
@@ -214,6 +334,10 @@
   // With a spacing of exactly 2 node 1 receives nothing.
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) EXPECT_EQ(split.at(i, j, 1), 0.0);
+  // A described grid with a spacing factor of 2 does the same from a first volume that is no
+  // power of two, where the differences may round.
+  const Built b = build(specOf(n, 2.0));
+  for (int k = 1; k < n; ++k) EXPECT_DOUBLE_EQ(b.split.at(k, k, k + 1), 1.0) << k;
 }
 
 TEST(SplitOperator, ReadsNoVolumeAboveTheTopNode) {
